A zKesStatusObj that owns a status panel does not leave it cleanly. If it is attached to a different panel, or to none, while it still owns the old one, the old panel goes on naming it as owner, so no other status object can acquire that panel. If an owner is destroyed with the stripes moving and no other object takes over, they keep running for work that has ended. We want an owner that is attached elsewhere or destroyed to leave its panel free, and without moving stripes when the panel is left ownerless. Reattaching to the same panel must keep ownership.

AttachPanel consists of a single call to SetPanel, which replaces the panel that the object refers to. It does not ask whether the object owns the panel it is leaving. The comment at the top of the file covers this with a rule for callers: releasing has to precede detaching. Nothing enforces that rule, and breaking it produces no sign of trouble at the moment of the call.

The damage is lasting because Release starts from GetKesPanel. Once the object refers to a new panel, Release talks to the new panel, and the object has no way back to the old one. The old panel still names the object as its owner. A zKesPanel accepts a new owner only when it has none, so it refuses every later request. The destructor does not repair this either, because it also asks GetKesPanel and finds the new panel or null. After that, the old panel names an object that no longer exists.

Take two unmanaged panels, first and second, and an object a that owns first. Under the present lines, a.AttachPanel(&second) leaves first.GetOwner() equal to &a, while a.IsActive() is false because second has no owner. An object b attached to first then gets false from Acquire(nullptr). Under the new lines, first.GetOwner() is null after the same call, and b acquires the panel. The object a still has to acquire second itself, because attaching has never granted ownership.

The second half of the problem is the animation. An owner that has called SetBusy(1) and is then destroyed runs Finish and Release, and neither the destructor nor Release stops the stripes. The panel keeps stepping them at its 250 ms interval. If no other object owns the panel, the gate drops every StopAnimation call that comes through a zKesStatusObj, so the movement goes on until some new owner happens to stop it. An owner that is attached elsewhere would leave the same thing behind as soon as its ownership is released properly, so both exits need the same treatment.

The obvious place to stop the stripes would be Release itself, but that is too broad. A manager suspends the owner when it shows another object in front, and it probably does so through Release. At that moment the panel has no owner, yet the suspended object expects its stripes when it gets the panel back, and nothing in the object remembers that they were running. So Release keeps its behaviour, and I add a comment there that says why. Only the two exits from which the object does not come back stop the stripes.

In the destructor, timing matters. Right after Release the panel is always ownerless, but removing the object from the manager may give the panel to the next object in the list. That object may be a suspended one whose stripes are legitimately running. I therefore record whether the object was the owner, let the manager do its removal, and only then check whether the panel is still without an owner. For example, if a is busy and suspended behind b, and b is destroyed, a owns the panel again by the time of the check and its stripes continue. If a is the only object and is destroyed while busy, IsAnimating() stays true today and becomes false with the new lines.

In AttachPanel, the old panel's Release answers 1 only when the object was the owner. I use that answer as the condition for stopping the stripes. A waiting object that is detached gets 0 and leaves the panel alone, whatever its current owner is showing. The same holds for an owner that has already been released before it is detached, so callers who follow the old order see no difference.

Attaching to the same panel again has to change nothing about ownership, because the manager attaches an object to its own panel when it shows it, and that object may already be the owner. The comparison between the old and the new panel handles this. SetPanel is still called in every case, so a handle whose panel is gone is replaced as before.

I do not take the object out of the old manager's list in AttachPanel. A manager that changes its panel attaches its objects to the new one, probably while walking that list, and removing entries from inside the call could upset the walk. I also do not call Finish there, because moving to another panel does not mean that the work is over.

Tests should pin down four cases: attaching an owner to a second panel and to null frees the first one; reattaching to the same panel keeps IsActive true; destroying a lone busy owner ends with IsAnimating false; and destroying a front object with a busy one suspended behind it keeps the stripes moving. A waiting object that is detached should leave both the owner and its animation untouched.

@@ -1,14 +1,29 @@
 /*
  * Forwards text, fill and animation calls from a reporter to a status panel found anew through its
  * view handle at each call. The derived class adds a gate: its calls pass only while the panel
- * names this object as owner. Attaching therefore has to precede acquiring, and releasing has to
- * precede detaching.
+ * names this object as owner. Attaching therefore has to precede acquiring, and an owner has to let
+ * its panel go before its handle names another one, because it cannot reach the old panel after
+ * that: AttachPanel sees to this itself. An owner that is attached elsewhere or destroyed also
+ * stops the stripes when it leaves the panel without an owner.
  */
 #include "shell/status_object.h"
 
 #include "shell/kes_panel.h"
 #include "shell/status_panel.h"
 #include "shell/status_manager.h"
+
+namespace {
+
+// For an owner that has left thePanel for good. Without an owner no status object's call passes
+// the gate, so stripes still moving would go on for work that has ended. When another object has
+// the panel by now, the stripes are its own: it may have started them before it was suspended.
+void StopOrphanedStripes(zKesPanel& thePanel)
+{
+    if (!thePanel.GetOwner() && thePanel.IsAnimating())
+        thePanel.StopAnimation();
+}
+
+}  // namespace
 
 void zStatusObject::SetPanel(zStatusPanel* thePanel)
 {
@@ -82,13 +97,17 @@
     zKesPanel* thePanel = GetKesPanel();
     if (!thePanel)
         return;
-    if (IsActive()) {
+    const bool theWasOwner = IsActive();
+    if (theWasOwner) {
         Finish();
         Release();
     }
     // A manager must not keep an entry for an object that is gone.
     if (zKesStatusMgr* theManager = thePanel->GetManager(); theManager && theManager->Contains(this))
         theManager->Remove(this, false);
+    // Last, because the removal may have given the panel to the next object in the list.
+    if (theWasOwner)
+        StopOrphanedStripes(*thePanel);
 }
 
 zKesPanel* zKesStatusObj::GetKesPanel() const
@@ -98,6 +117,15 @@
 
 void zKesStatusObj::AttachPanel(zKesPanel* thePanel)
 {
+    // An owner lets its old panel go while it can still reach it; otherwise that panel would name
+    // this object as owner for good and refuse all others. A manager may attach an object to the
+    // panel that it already has, and then the object stays the owner.
+    zKesPanel* theFormer = GetKesPanel();
+    if (theFormer && theFormer != thePanel) {
+        // Release answers 0 for an object that only waits: the stripes are not its to stop.
+        if (theFormer->Release(this))
+            StopOrphanedStripes(*theFormer);
+    }
     SetPanel(thePanel);
 }
 
@@ -116,6 +144,8 @@
 
 void zKesStatusObj::Release()
 {
+    // Moving stripes are left as they are: the owner may only be suspended, and it expects to find
+    // them when it owns the panel again. Leaving for good is up to AttachPanel and the destructor.
     if (zKesPanel* thePanel = GetKesPanel())
         thePanel->Release(this);
 }
